The voice privacy tests follow a received call only until the machine is running with the announced IV and the key is loaded. They do not check the receive stop, or that a later call uses its own IV. Cover a receive-only session: which direction and IV reach the DSP, that no fresh IV is requested, the stop, and a second call with a different IV.

The received call at the end of the existing key and IV test is checked at three points: the machine is in `DMR_PRIV_RX_RUNNING`, `rx_iv` is 0x89ABCDEF, and the DSP model holds `g_words` as the key of direction 0. The test body ends there. So nothing at that point shows the IV record that goes to the DSP, or what happens when the receive direction is stopped. A wrong direction word in the receive stop would pass these checks.

I want a separate case rather than more assertions after that announcement. The existing body has already run a transmission, so its request log contains an IV request (message 100) and a transmit stop. A fresh session that only receives lets me assert that the count of `CP_DSP_MSG_REQUEST` is zero, which is the main difference between the two directions: the transmit side asks the DSP for an IV, while a received call brings its own. I start the call with `DMR_PrivacyStartRx` directly, because the announcement message is already covered and this case is about what follows it.

The values make the expectation concrete. With key id 0x0107, type 2 and IV 0x00010002, message 116 should carry the bytes 0, 0, 0, 1, 0, 2: a 16-bit direction of 0 followed by the IV in big-endian order. After `DMR_PrivacyStop(DMR_PRIV_RX)`, message 117 should carry 0, 0, the machine should be in `DMR_PRIV_IDLE`, and `privacy_on(0)` should be false. At present the received call's checks look only at 0x89ABCDEF in `rx_iv`, so neither of these byte sequences is compared for that call.

The second call matters because a stop that leaves state behind may only show up at the next start. I start it with the same key but with IV 0x89ABCDEF, and expect both `rx_iv` and the last privacy log entry to hold that value instead of 0x00010002. I deliberately do not require the key to be loaded again for this call. The machine probably does load it again, but what I want to pin down is the IV, and the last log entry being a 116 is enough for that. `privacy_on(1)` is checked as false during the first call, so receive privacy turning on the transmit direction would also be caught.

The logged requests are pointers that may be null, so the case asserts that 116 and 117 were sent before it reads their items. The whole body runs under `OnDsp`, and the final check on `r.fatal` covers an unexpected stop of the radio. The comment at the top of the file lists what the tests exercise, so it has to mention the receive session too. No production code needs to change, since the case only describes behaviour that the privacy machine's interface and the DSP model already define.

@@ -2,7 +2,8 @@
 // driven by the privacy machine: the IV request (record 00 04 01 00) and
 // its answer reaching the machine, a forgotten request whose late answer is
 // dropped, the key and IV loads with their answers moving the machine on,
-// the stop without answer, a received call's key announcement, key words
+// the stop without answer, a received call's key announcement, a receive
+// direction loaded, stopped and started again with another IV, key words
 // that never show in the model's logs, and an injected DSP error.
 #include <gtest/gtest.h>
 
@@ -185,6 +186,39 @@
     EXPECT_FALSE(r.fatal) << r.code << "/" << r.info;
 }
 
+// The receive direction alone: the call brings its IV, so none is asked for;
+// the stop names the direction, and a second call loads its own IV.
+TEST(CpPrivacyDsp, ReceiveStopsAndStartsAgainWithAnotherIv) {
+    const auto r = dsptest::OnDsp([] {
+        Start();
+        DMR_PrivacyStartRx(kKeyId, kKeyType, 0x00010002);
+        Wait(100);
+        EXPECT_EQ(Machine().state, DMR_PRIV_RX_RUNNING);
+        EXPECT_TRUE(Dsp().privacy_on(0));
+        EXPECT_FALSE(Dsp().privacy_on(1));
+        EXPECT_EQ(Dsp().CountRequests(CP_DSP_MSG_REQUEST), 0u);
+        const plat::DspModel::Request* load = Dsp().LastRequest(116);
+        ASSERT_NE(load, nullptr);
+        EXPECT_EQ(load->items[0].bytes, (std::vector<uint8_t>{0, 0, 0, 1, 0, 2}));
+
+        DMR_PrivacyStop(DMR_PRIV_RX);
+        Wait(100);
+        EXPECT_EQ(Machine().state, DMR_PRIV_IDLE);
+        EXPECT_FALSE(Dsp().privacy_on(0));
+        const plat::DspModel::Request* stop = Dsp().LastRequest(117);
+        ASSERT_NE(stop, nullptr);
+        EXPECT_EQ(stop->items[0].bytes, (std::vector<uint8_t>{0, 0}));
+
+        DMR_PrivacyStartRx(kKeyId, kKeyType, 0x89ABCDEF);
+        Wait(100);
+        EXPECT_EQ(Machine().state, DMR_PRIV_RX_RUNNING);
+        EXPECT_EQ(Machine().rx_iv, 0x89ABCDEFu);
+        EXPECT_EQ(Dsp().privacy_log().back().kind, 116);
+        EXPECT_EQ(Dsp().privacy_log().back().iv, 0x89ABCDEFu);
+    });
+    EXPECT_FALSE(r.fatal) << r.code << "/" << r.info;
+}
+
 // An error the DSP answers a load with stops the radio, naming the error.
 TEST(CpPrivacyDsp, AnInjectedErrorComesWithTheAnswer) {
     const auto r = dsptest::OnDsp([] {
